The policy document tests pin the writer closely but say little about the reader. No check would fail if reading dropped Sid, Condition or NotResource, or put the NotAction names into Action. The writer's full-order test also leaves out the Service list of a principal. Please extend the tests so that every member is shown to survive reading, every name list is accepted as a single string, and the order of all three principal lists is fixed. Cover more wrong-typed fields and malformed texts too. The library's behaviour must not change, and no existing check may be weakened.

The tests are uneven between the two directions. WritesEveryMemberInOrder builds a statement with nearly everything set and compares String() with an exact text, so the writer has little room to drift. The file's opening comment speaks of one test that goes from text to records and back, and that test uses only Version, Effect, a Service principal, Action and Resource. Id, Sid, ZVS, Federated, NotPrincipal, NotAction, NotResource and Condition are never read by any test.

That matters because a lenient reader fails quietly. If it looks up a member under a misspelled key, it finds nothing and leaves an empty vector or string, and the writer then omits that empty member. A policy that says NotResource would come back without it and without any error. Policies decide access, so a silently lost member is the worst kind of mistake here, and the tests should make it loud.

The writer test has a gap of its own. Its principal is `Principal{.ZVS = {"a"}, .Federated = {"f"}}`, which leaves Service empty, so the expected text ends that object after Federated. A writer that put Service before ZVS would still satisfy the full-order test. The header says that members are written in declaration order, and Service is declared third, so setting it to `{"s"}` must give `{"ZVS":["a"],"Federated":["f"],"Service":["s"]}`.

For the reader I want to reuse the same text instead of writing a second large literal. I lift the expected string out of the writer test into a file-level constant, kEveryMemberText, and let both directions use it. The writer test compares a hand-built record with the constant. A new reader test, ReadsEveryMemberBack, parses the constant and compares String() with it again.

A pure round trip has a known weakness: if the reader and the writer make the same mistake, the two errors cancel out. Here the writer is pinned separately, from a record whose fields are set by name, so the text that comes back from reading can be trusted. If the reader stored NotAction's `["y"]` in Action, the writer would print it under Action and the comparison would fail. That is why I do not compare every field of the record by hand, which would also be awkward because Principal and PolicyStatement declare no equality operator.

I still add a few direct checks on the record, since a failure there is easier to understand than a difference between two long strings. Id must be "i", Sid must be "S", and Condition must hold the key "Bool". The important one is NotPrincipal, which the text gives as `{}`. The field is a std::optional, and the writer distinguishes an absent value from an empty one, so reading `{}` must give a present principal with no names in it.

The opposite case belongs in OneObjectOrAList. Today it reads `{"Effect":"Allow","Action":"blobvane:Get"}` and looks at the number of statements and at Action. I add that Effect is "Allow" and that neither Principal nor NotPrincipal has a value. Together with the `{}` case this fixes both sides of the distinction between absent and empty on the reading side.

The next gap is the one-string spelling. The header promises that a name list may be one string or a list of strings, and a statement has four such lists, while each of its two principals has three more. I considered a table of member names with pointers to members, which would name the failing member exactly. It needs two tables, because the lists live in two structs, and it grows long. One text that gives each of the ten lists a different name is shorter and follows the exact-string style of the file.

In that test, EveryNameListMayBeOneString, `"NotResource":"nr"` must come out as `"NotResource":["nr"]`, and the NotPrincipal names are "na", "nf" and "ns" so that they cannot be confused with those of Principal. The input also spells its Statement as one object, which must return as a list of one. I set Effect as well, so the test does not depend on how an empty Effect is written.

The escaping test checks only the output direction at present. I add a document whose Id is "<a&b>" followed by U+2028 and U+2029, write it, parse the result and compare the Id. The escapes are ordinary JSON escapes, so a parser has to turn `\u003c` back into "<". This shows that escaping is a matter of spelling and does not alter the stored value.

The table in StringOrSliceTest gains three rows. `["b","a","b"]` must succeed and keep both its order and its duplicate, which would expose a reader that sorted the names or removed repeats. `true` and `[["a"]]` must fail with the message that the loop already expects, "field neither slice or string". They stand beside `1` and the other failing rows, and they extend the same rule to a boolean and to a nested list.

For statements, NeitherShapeIsAnError has two bad-field cases, `{"Action": 5}` and `{"Effect": 1}`, and its comment refers to them as the last two. I add a NotAction list with a number in it, a Resource given as an object, and a principal whose Service is 5. The same generic statement message should cover all of them, because the comment describes it as replacing the field's own error. The principal case is one level deeper, and the reader probably passes that failure up in the same way. The comment has to change, since those two cases no longer come last.

MalformedTextIsAnError checks "{" and "[]" and nothing else. I split it into two groups. The syntax errors are "{", an object with a trailing comma, and an object followed by a stray x. For these I also require a message that is not empty, because the header says that a syntax error is returned as the reader's message. I do not pin its wording, since it probably comes from the JSON library and may change between versions. The second group is valid JSON of the wrong shape: "[]", "3", and documents whose Statement is 5 or has a bad Action. There I ask only for failure, as the present "[]" check does, because I have no basis for fixing how a document-level error words its cause.

Some inputs I leave out on purpose. Conditions with several keys in an inner object would raise the question of key order, because the readers take a plain nlohmann::json while Condition stores an ordered_json. The constant therefore keeps a single inner key. I also pin nothing about null inside a list or about unknown members, because neither the header nor the present checks settle them. The opening comment of the file needs a small correction as well, since it counts one round-trip test and there will be more. No library code is involved, so the new checks only record behaviour that the header and the present tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy writer and the lenient readers against exact expected strings. Writer tests
  * compare String() output byte for byte, which pins member order, the omission of empty members
- * and the escapes. Reader tests check either the records produced or the fixed error messages, and
- * one test goes from text to records and back to show that single-string forms return as lists.
+ * and the escapes. Reader tests check either the records produced or the error returned. A text with
+ * every member set is checked in both directions, and further tests go from text to records and back
+ * to show that single-string forms return as lists.
  */
 #include "iamhelper/policy_document.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A document with every member set, where NotPrincipal is present but empty. The writer must produce
+// exactly this text, and the reader must keep all of it.
+constexpr char kEveryMemberText[] =
+    R"({"Version":"v","Id":"i","Statement":[{"Sid":"S","Effect":"Deny",)"
+    R"("Principal":{"ZVS":["a"],"Federated":["f"],"Service":["s"]},"NotPrincipal":{},)"
+    R"("Action":["x:1","x:2"],"NotAction":["y"],"Resource":["r"],"NotResource":["nr"],)"
+    R"("Condition":{"Bool":{"k":true}}}]})";
 
 // Only Version and one statement are set, so Id, Sid and the other empty members must be absent,
 // not written as empty strings or lists.
@@ -37,6 +46,12 @@
   // six-character escapes.
   doc.Id = "line\u2028para\u2029";
   EXPECT_EQ(doc.String(), R"({"Id":"line\u2028para\u2029"})");
+
+  // Reading the escapes gives the plain characters back.
+  doc.Id = "<a&b>\u2028\u2029";
+  auto back = ParsePolicyDocument(doc.String());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Id, doc.Id);
 }
 
 // Every member is set to pin the full order; the empty NotPrincipal shows that a present but empty
@@ -44,7 +59,7 @@
 TEST(PolicyDocumentTest, WritesEveryMemberInOrder) {
   PolicyStatement s{.Sid = "S",
                     .Effect = "Deny",
-                    .Principal = Principal{.ZVS = {"a"}, .Federated = {"f"}},
+                    .Principal = Principal{.ZVS = {"a"}, .Federated = {"f"}, .Service = {"s"}},
                     .NotPrincipal = Principal{},
                     .Action = {"x:1", "x:2"},
                     .NotAction = {"y"},
@@ -52,11 +67,7 @@
                     .NotResource = {"nr"},
                     .Condition = {{"Bool", json::parse(R"({"k":true})")}}};
   PolicyDocument doc{.Version = "v", .Id = "i", .Statement = {s}};
-  EXPECT_EQ(doc.String(),
-            R"({"Version":"v","Id":"i","Statement":[{"Sid":"S","Effect":"Deny",)"
-            R"("Principal":{"ZVS":["a"],"Federated":["f"]},"NotPrincipal":{},)"
-            R"("Action":["x:1","x:2"],"NotAction":["y"],"Resource":["r"],"NotResource":["nr"],)"
-            R"("Condition":{"Bool":{"k":true}}}]})");
+  EXPECT_EQ(doc.String(), kEveryMemberText);
 }
 
 // Every failing case expects the same message, including null and an array with one non-string.
@@ -71,7 +82,10 @@
       {R"(["sts:AssumeRole"])", true, {"sts:AssumeRole"}},
       {R"(["a","b"])", true, {"a", "b"}},
       {R"([])", true, {}},
+      {R"(["b","a","b"])", true, {"b", "a", "b"}},
       {R"(1)", false, {}},
+      {R"(true)", false, {}},
+      {R"([["a"]])", false, {}},
       {R"(null)", false, {}},
       {R"({"a":"b"})", false, {}},
       {R"(["a",1])", false, {}},
@@ -94,6 +108,10 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Action, stringOrSlice{"blobvane:Get"});
+  EXPECT_EQ((*one)[0].Effect, "Allow");
+  // Principals that the text leaves out stay absent; they do not become empty ones.
+  EXPECT_FALSE((*one)[0].Principal.has_value());
+  EXPECT_FALSE((*one)[0].NotPrincipal.has_value());
 
   auto list = ReadStatement(json::parse(R"([{"Effect":"Allow"},{"Effect":"Deny"}])"));
   ASSERT_TRUE(list.has_value());
@@ -101,11 +119,12 @@
   EXPECT_EQ((*list)[1].Effect, "Deny");
 }
 
-// The last two cases show that a bad field inside a single statement also comes back as the
-// generic statement message rather than the field's own error.
+// The cases from Action onwards show that a bad field inside a single statement, or inside its
+// principal, also comes back as the generic statement message rather than the field's own error.
 TEST(StatementTest, NeitherShapeIsAnError) {
   for (const char* text : {R"("x")", R"(3)", R"(null)", R"([{"Effect":"Allow"}, 1])",
-                           R"({"Action": 5})", R"({"Effect": 1})"}) {
+                           R"({"Action": 5})", R"({"Effect": 1})", R"({"NotAction": ["a", 1]})",
+                           R"({"Resource": {"a": "b"}})", R"({"Principal": {"Service": 5}})"}) {
     auto got = ReadStatement(json::parse(text));
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().message(), "field neither statement or slice of statements") << text;
@@ -124,10 +143,47 @@
             R"({"Service":["a.example"]},"Action":["sts:AssumeRole"],"Resource":["*"]}]})");
 }
 
+// The writer test pins the same text from a record built by hand, so getting it back unchanged means
+// that the reader lost no member and stored none in the wrong place.
+TEST(PolicyDocumentTest, ReadsEveryMemberBack) {
+  auto doc = ParsePolicyDocument(kEveryMemberText);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc->Id, "i");
+  ASSERT_EQ(doc->Statement.size(), 1u);
+  const PolicyStatement& s = doc->Statement[0];
+  EXPECT_EQ(s.Sid, "S");
+  EXPECT_EQ(s.Condition.count("Bool"), 1u);
+  // {} is a principal that is present and names nobody.
+  ASSERT_TRUE(s.NotPrincipal.has_value());
+  EXPECT_TRUE(s.NotPrincipal->Service.empty());
+  EXPECT_EQ(doc->String(), kEveryMemberText);
+}
+
+// Each name list is one string, with a different name in each so that a mix-up shows.
+TEST(PolicyDocumentTest, EveryNameListMayBeOneString) {
+  auto doc = ParsePolicyDocument(
+      R"({"Statement":{"Effect":"Deny","Principal":{"ZVS":"a","Federated":"f","Service":"s"},)"
+      R"("NotPrincipal":{"ZVS":"na","Federated":"nf","Service":"ns"},)"
+      R"("Action":"x","NotAction":"y","Resource":"r","NotResource":"nr"}})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc->String(),
+            R"({"Statement":[{"Effect":"Deny",)"
+            R"("Principal":{"ZVS":["a"],"Federated":["f"],"Service":["s"]},)"
+            R"("NotPrincipal":{"ZVS":["na"],"Federated":["nf"],"Service":["ns"]},)"
+            R"("Action":["x"],"NotAction":["y"],"Resource":["r"],"NotResource":["nr"]}]})");
+}
+
 TEST(PolicyDocumentTest, MalformedTextIsAnError) {
-  EXPECT_FALSE(ParsePolicyDocument("{").has_value());
-  // [] is valid JSON but not an object, so it fails in ReadPolicyDocument rather than in parsing.
-  EXPECT_FALSE(ParsePolicyDocument("[]").has_value());
+  for (const char* text : {"{", R"({"Id":"i",})", R"({"Id":"i"} x)"}) {
+    auto got = ParsePolicyDocument(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_FALSE(got.error().message().empty()) << text;
+  }
+  // These are valid JSON of the wrong shape, so they fail in ReadPolicyDocument rather than in
+  // parsing.
+  for (const char* text : {"[]", "3", R"({"Statement":5})", R"({"Statement":{"Action":5}})"}) {
+    EXPECT_FALSE(ParsePolicyDocument(text).has_value()) << text;
+  }
 }
 
 }  // namespace
